The uninstall entry's EstimatedSize is a 32-bit count of KiB, so it cannot grow once the install folder holds about 4 TiB. Installation still measures the complete folder tree beyond that point, and all of that extra listing is thrown away by the cap. Let the measurement for EstimatedSize end as soon as the value has reached its maximum. The byte total can also wrap around at 64 bits and come out far too small; dir_size should report the largest 64-bit value in that case. Results for smaller folders must stay exactly as they are.

Today write_uninstall_entry calls dir_size on the install folder, divides the byte total by 1024 and caps the quotient at the 32-bit maximum, because EstimatedSize is a DWORD counted in KiB. The cap is applied only after dir_size has returned. The code that adds up the bytes therefore has no idea that its caller can use only part of the range, and it keeps pushing subfolders onto pending and adding sizes until the tree is exhausted.

The useful range ends at 4294967295 KiB, which is 4,398,046,510,080 bytes. From that total upwards, every further byte gives the same EstimatedSize. Each folder still waiting at that moment costs a listing through os::System, and the result cannot change what is written. On a slow disk with a large tree, that is waiting time during installation that buys nothing. An ordinary install folder is nowhere near this size, so the gain concerns unusual folders only, but the rule is simple enough to state in the code.

The plain addition in dir_size has a related weakness. total is a std::uint64_t, and total += entry->size wraps around without any sign of it. The sizes are whatever the listing reports without opening the entry, so a listing with enormous reported sizes can push the sum past 64 bits. The cap in write_uninstall_entry does not help there, because std::min sees only the small number left after the wrap. Both problems have the same cause: the summing does not know where to stop.

So I want to give the walk a limit. An internal function, tree_size, takes the folder and a limit in bytes and returns the smaller of the real total and that limit. The uninstall entry passes the byte count at which EstimatedSize is full, and dir_size passes the largest std::uint64_t. dir_size keeps its signature and its meaning, which matters because the header declares it and tests call it directly and compare exact sums. The limit stays a detail of this file.

I considered checking total against the limit in the while condition and leaving the addition alone. That would save the remaining listings, but it would finish the current folder first, and a single folder could still wrap the sum before the condition is looked at again. I also considered a second walk written just for EstimatedSize. It would repeat the rule about name surrogates, and the two copies could drift apart. One walk with a limit avoids both.

The comparison has to be written so that it cannot overflow itself. Testing total + entry->size against the limit would wrap in exactly the case I want to catch. I compare entry->size with limit - total instead. total is below the limit whenever another entry is reached, because the function returns the limit as soon as a size fills the remainder. The subtraction is therefore always safe, and the addition runs only when its result is still below the limit. Reaching the limit exactly also returns it, which is the correct total in that case.

Take two files that are each listed with 9,223,372,036,854,775,808 bytes, which is 2 to the power of 63. Today the sum wraps to 0, so dir_size returns 0 and EstimatedSize is 0. With the limit, dir_size adds the first file, finds that the second one exceeds the remaining room, and returns 18,446,744,073,709,551,615. The measurement for EstimatedSize already ends at the first file, and the value is 4294967295. A folder of 5,000,000 bytes never meets either limit, and it gives 4882 before and after.

The conversion to KiB becomes simpler. Since the walk returns at most 4,398,046,510,080 bytes, dividing by 1024 gives at most 4294967295, and the cast to std::uint32_t cannot lose anything. The std::min call is no longer needed, and the algorithm header goes with it, since that call was the reason to include it. I put the division into a small helper next to the two constants, so that the unit, the maximum and the byte limit derived from it are explained in one place. The comments that describe the walk and the summing order also have to mention the limit.

Stopping early does not make the result depend on the order of the entries. Sizes are unsigned, so the running total never shrinks, and the limit is reached in some order exactly when it is reached in every order. Folders that are name surrogates are still not entered, and their listed size still goes through the same branch as a file's. What does differ is which folders get listed once the limit is reached, and that is the purpose.

A test should pin the boundary from both sides: a total of 4,398,046,510,080 bytes gives 4294967295, and one byte less gives 4294967294. Another should place a file above the limit beside a subfolder and check that writing the entry does not list that subfolder, while dir_size on the same tree still includes it. The two files from the example cover the wrap for dir_size. The existing check with a huge folder should hold unchanged, since the maximum value itself stays the same.

@@ -2,12 +2,14 @@
  * Writes the product's uninstall entry and its autostart value, and measures the installed size.
  * write_uninstall_entry creates the key under LocalMachine and derives the icon, the size and the
  * uninstaller paths from the install folder. It then writes seven strings and three DWORDs and
- * stops at the first failed write; values already written stay in place. dir_size walks the folder
- * tree with an explicit stack, and set_autostart writes the quoted client path under CurrentUser.
+ * stops at the first failed write; values already written stay in place. tree_size walks the folder
+ * tree with an explicit stack and ends early at a byte limit: the uninstall entry sets it where
+ * EstimatedSize is full, dir_size at the 64-bit maximum. set_autostart writes the quoted client
+ * path under CurrentUser.
  */
 #include "engine/registry_records.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,18 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// EstimatedSize is a DWORD counted in KiB, so this is the largest size it can state.
+constexpr std::uint64_t kMaxEstimatedKib = std::numeric_limits<std::uint32_t>::max();
+// The byte total at which EstimatedSize is full; further bytes would not change the value.
+constexpr std::uint64_t kEstimatedSizeLimit = kMaxEstimatedKib * 1024;
+
+// Bytes below folder as the listings report them, or limit when they reach it. Nothing more is
+// listed from then on.
+std::uint64_t tree_size(os::System& sys, std::string_view folder, std::uint64_t limit);
+
+// The byte total divided by 1024 and rounded down. For example, 5,000,000 bytes gives 4882. The
+// limit keeps the quotient within 32 bits.
+std::uint32_t estimated_size_kib(os::System& sys, std::string_view folder) {
+  return static_cast<std::uint32_t>(tree_size(sys, folder, kEstimatedSizeLimit) / 1024);
+}
+
+}  // namespace
+
 os::Status write_uninstall_entry(os::System& sys, std::string_view install_folder) {
   auto created = sys.create_key(os::Hive::LocalMachine, product::kUninstallKey, os::kKeyAllAccess);
   if (!created) return std::unexpected(created.error());
   os::RegistryKey& key = **created;
 
   const std::string client = client_program(install_folder);
-  const std::uint64_t size = dir_size(sys, install_folder);
+  const std::uint32_t kib = estimated_size_kib(sys, install_folder);
   const std::string uninstaller = uninstaller_copy(install_folder);
-  // EstimatedSize is a DWORD counted in KiB: the byte total divided by 1024, rounded down and
-  // capped at the 32-bit maximum. For example, 5,000,000 bytes gives 4882.
-  const auto kib = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(size / 1024, std::numeric_limits<std::uint32_t>::max()));
 
   // The quotes keep a path with spaces as one program name, and the switch follows after the
   // space.
@@ -56,8 +73,11 @@
   return {};
 }
 
-std::uint64_t dir_size(os::System& sys, std::string_view folder) {
-  // Folders still to list; the order of summing does not change the sum.
+namespace {
+
+std::uint64_t tree_size(os::System& sys, std::string_view folder, std::uint64_t limit) {
+  // Folders still to list; the order of summing changes neither the sum nor whether it reaches
+  // the limit.
   std::vector<std::string> pending{std::string(folder)};
   std::uint64_t total = 0;
   while (!pending.empty()) {
@@ -74,12 +94,23 @@
       // another tree. Their own listed size is added like a file's.
       if (entry->is_dir && !entry->is_name_surrogate) {
         pending.push_back(join(current, entry->name));
+      } else if (entry->size >= limit - total) {
+        // total is still below the limit here, so the subtraction cannot wrap, and neither can
+        // the addition below.
+        return limit;
       } else {
         total += entry->size;  // files and links alike, as listed
       }
     }
   }
   return total;
+}
+
+}  // namespace
+
+std::uint64_t dir_size(os::System& sys, std::string_view folder) {
+  // A sum that does not fit in 64 bits is reported as the largest value instead of wrapping.
+  return tree_size(sys, folder, std::numeric_limits<std::uint64_t>::max());
 }
 
 os::Status set_autostart(os::System& sys, std::string_view client) {
